When a case in the usage or metrics tests fails, the message does not say enough. A wrong usage text is reported without its inputs, and the two hidden metrics cases carry the same empty label. Failures there should identify the case and show the actual values in readable form. The metrics table should also cover a repository that fails to read with no versions or size known.

The usage loop makes two checks per case, and only the fraction check is labelled with `c.used` and `c.total`. The check on `u.text` has no label. The metrics loop does have one, but it streams `c.expected.versions`, which comes from the expectation and not from the result. Two of its five cases expect a default `Metrics`, so their label is an empty string. If a missing entry or an unreadable repository started to show metrics, the message could not say which of the two was broken.

The actual value is also hard to read. `Metrics` declares only a defaulted `operator==` and no printing function, so GoogleTest probably falls back to dumping the object's bytes, and a `QString` probably does not print as plain text either. Suppose 1234 snapshots came out as "1.234". The present label says 1234, which is the expected count, and the wrong text appears nowhere in readable form. With the new message the case is named "count above a thousand", followed by shown true, versions "1.234" and size "-". Likewise, if 500,000,000 of 1,000,000,000 gave a wrong sentence, the usage check now prints 500000000/1000000000 and the sentence it received.

I give each metrics case a name instead of building a label from its inputs, because the input is an optional `RepoInfo` that may be absent, and a short phrase says more than its fields would. For usage, the pair of numbers already identifies the case, so I reuse the label of the fraction check and append the text. I considered a `PrintTo` overload for `Metrics`, which would improve the output without longer messages. It would have to live in the `DestinationsText` namespace, though, and if another test source in the same binary prints `Metrics` without that overload, the two would disagree on one template instantiation. Streaming the three fields at the check avoids that risk.

The table has one gap on the error side. Its only error case has two snapshots and a size of 1,000 bytes, which proves that an error wins over known figures. A read that fails outright more likely leaves no snapshots and no size. Without its error, that entry is the same as the one that expects "0" and "-", so a panel that ignored the error would present an unreadable repository as an empty one. I add a case with zero snapshots, no size and an error, and expect a default `Metrics`. This follows from the documented rule that metrics are shown only for a repository entry without an error.

The existing expectations stay as they are, and the whole `Metrics` value is still compared, so no field loses its check. The comment above the table points to "the second case" by position. I reword it to state both error situations, because the names now identify the rows. The new messages only matter when a check fails, so there is nothing further to pin down for them.

@@ -43,25 +43,32 @@
     for (const auto& c : cases) {
         const Usage u = usage(c.used, c.total, italian);
         EXPECT_DOUBLE_EQ(u.fraction, c.fraction) << c.used << "/" << c.total;
-        EXPECT_EQ(u.text, c.text);
+        EXPECT_EQ(u.text, c.text) << c.used << "/" << c.total << ": " << u.text.toStdString();
     }
 }
 
 TEST(DestinationsText, MetricsShowOnlyForARepositoryThatCouldBeRead) {
-    // An error hides the metrics even where versions and size are known, as in the second case. An
-    // unknown size alone does not: it becomes a dash. The version count has no thousands
-    // separator, so 1234 stays "1234".
-    const struct {
+    // An error hides the metrics even where versions and size are known; where neither is, the
+    // entry must not pass for an empty repository. An unknown size alone hides nothing: it becomes
+    // a dash. The version count has no thousands separator, so 1234 stays "1234".
+    const struct {
+        const char* name;
         std::optional<Model::RepoInfo> repo;
         Metrics expected;
     } cases[] = {
-        {std::nullopt, {}},
-        {repoWith(2, 1'000, QString("Disco non collegato")), {}},
-        {repoWith(3, 1'200'000'000), {true, "3", "1,2 GB"}},
-        {repoWith(0, std::nullopt), {true, "0", "-"}},
-        {repoWith(1234, std::nullopt), {true, "1234", "-"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(metrics(c.repo, italian), c.expected) << c.expected.versions.toStdString();
+        {"no entry", std::nullopt, {}},
+        {"error, versions and size known", repoWith(2, 1'000, QString("Disco non collegato")), {}},
+        {"error, nothing else known", repoWith(0, std::nullopt, QString("Disco non collegato")), {}},
+        {"versions and size", repoWith(3, 1'200'000'000), {true, "3", "1,2 GB"}},
+        {"empty, size not known", repoWith(0, std::nullopt), {true, "0", "-"}},
+        {"count above a thousand", repoWith(1234, std::nullopt), {true, "1234", "-"}},
+    };
+    for (const auto& c : cases) {
+        const Metrics m = metrics(c.repo, italian);
+        // The hidden cases all expect the same blank value, so the name is what tells them apart.
+        EXPECT_EQ(m, c.expected) << c.name << ": shown " << m.shown << ", versions \"" << m.versions.toStdString()
+                                 << "\", size \"" << m.size.toStdString() << "\"";
+    }
 }
 
 TEST(DestinationsText, ForecastLineTakesItsSymbolFromTheWarning) {
